Checker settings that cannot be taken as written currently turn into different settings without notice. A numeric record with no number in it counts as 0, one with trailing text counts as its leading digits, and a guard count too large for an int wraps. An over-long path is cut to a different name, and an over-long list of disabled kinds can end in half a kind. Such a number, guard count or path should leave the setting already in force, and such a list should keep its leading complete entries that fit. Otherwise a run silently checks or reports something nobody asked for.

The numbered records are handled by take_record, which runs strtol on every value with NULL for the end pointer. It therefore cannot tell the number 0 from text that holds no number, and it cannot see anything that follows the digits. The result goes straight into the switch, so a malformed value is stored as if somebody had chosen it.

The harm depends on the record. For record 10, a value of 0 is clamped to 1, so a malformed depth leaves one frame per stack. For record 12, 0 is a real limit, not the -1 that means none, and the header describes error_limit as the errors reported before they are only counted. For record 14, 0 becomes a chosen exit status, where -1 would mean none.

Here is a concrete case. Suppose the text holds record 10 with "12" and later record 10 with "abc". Today the first sets stack_depth to 12, and the second parses as 0 and sets it to 1. With the new code parse_number refuses "abc", take_number is not called, and stack_depth stays 12. A value of "12x" gives 12 today, and it will be refused as well, because guessing what the rest was meant to say is no better than guessing a missing number.

The flags have the same problem in a quieter form. Record 20 with "on" sets compact to 0, because strtol finds no digits, so it can even undo an earlier "1". Once malformed numbers stop before the switch, the flag keeps its earlier value. Records 20 and 22 still depend on their order when their values are real numbers, since those cases keep their logic.

I want one place that decides whether a value is a number, not a check in each case. parse_number asks strtol for the end pointer, refuses a value in which no digits were consumed, skips trailing spaces, tabs and carriage returns, and then requires the end of the string. Tolerating trailing blanks matters because such a value is plainly a number, and today it is read correctly. Leading white space is already accepted by strtol.

Out-of-range numbers need a little thought. strtol returns the nearest long for them, and I keep that, so an absurdly large depth still ends at CS_MAX_DEPTH, which is a sensible reading of it. Checking errno for ERANGE would turn that clamp into a refusal, which I have no reason to want. Negative values for records 12 and 14 still parse and still mean none.

The guard count is different, because case 2 casts the long to int with no range check. With a 64-bit long, "4294967297" becomes 1 today, since only the low 32 bits survive the cast. I could clamp it to INT_MAX, but that would ask for a huge number of guards that nobody typed. Ignoring a count that does not fit is the safer reading, and counts within int are stored exactly as they are now.

Numbers and text now need different treatment, so I split the switch in two: take_number for records whose value is a number, and take_text for the others. take_record stays the callback for ryn_for_each_record, calls take_number only when parse_number succeeds, and always calls take_text. No record number appears in both switches, so a report file named "7" is harmless: take_number receives record 17 and falls into its default. The alternative is a list of the numeric records that take_record consults first, but that list would have to be kept in step with the switch by hand.

Paths have a similar weakness. resolve joins start_dir, a slash and the name with ryn_strlcpy and ryn_strlcat, and nothing looks at whether the result fits. A path that is too long is cut at the size of the field, so it names some other file or directory. With a start_dir of 4000 characters and a relative name of 200, the full path needs 4201 characters plus the terminator. The fields are PATH_MAX bytes, which is 4096 on Linux, so the last characters of the name are lost today.

The new resolve works out the directory and the separator first, adds the three lengths, and returns before touching out when the sum is not below size. An earlier path therefore survives, and an unset one stays empty, which the header allows for the text report. For paths that fit, the result is the same as now: an absolute name is copied alone, a start_dir of "/" gets no second slash, and an empty start_dir leaves a relative name as it is. I test the length with strlen before copying, because copying first would already have destroyed the previous value.

Record 21 copies the program name with the same silent cut, so it gets the same length test. The condition that an already known name wins stays in front of it. When an over-long name is skipped, program stays empty, and cs_read_settings should then fill it from the running executable as it does when no name is given. That is a better answer than a path that does not exist.

The list of disabled kinds deserves its own rule. Today ryn_strlcpy cuts it at 1023 characters, and the cut can fall inside an entry, so "invalid-free" could become "invalid" and stop matching the kind it was written for. Ignoring the whole list would be worse, because every kind the user silenced would come back. take_disabled therefore steps back from the last usable position to a comma and keeps the entries before it.

The boundary there needs care. When the character at index 1023 is itself the comma, the 1023 characters before it are all complete entries, and the loop stops at once and keeps them. When no comma is found, the list starts with one oversized entry, and disabled becomes empty. A list that fits is copied whole, so the ordinary lists that callers pass behave as before, and a later record 27 still replaces an earlier one.

The runtimes call cs_read_settings with their tool name, and the unit tests reset cs_settings from cs_settings_defaults and then call cs_parse_settings, so no signature changes for them. Tests should pin "12" followed by "abc", "12x" and an empty value for record 10, and "12" with a trailing space, which must still be accepted. They should also cover a guard count just above INT_MAX, a joined path of exactly 4095 and then 4096 characters, and a list whose cut falls on a comma and inside an entry. The scratch buffer in ryn_for_each_record skips lines that are too long for it, so I still have to check its size before choosing the lengths for those long cases.

@@ -1,7 +1,9 @@
 /* The checker's run settings, read from the records the main program's copy
- * carries. A program without them gets the defaults. */
+ * carries. A program without them gets the defaults, and a record whose number
+ * or path cannot be used leaves the setting as it was. */
 #include "checker_support.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,32 +25,51 @@
     return defaults;
 }
 
-/* Report names are relative to the directory the program started in. */
+/* Report names are relative to the directory the program started in. A path that does not fit out
+   leaves out alone, since a cut path would name some other file. */
 static void resolve(char *out, size_t size, const char *name)
 {
     /* A relative name is joined to the starting directory. An absolute name, or any name when
        getcwd failed and start_dir is empty, is copied as it is. */
-    if (name[0] == '/' || cs_settings.start_dir[0] == '\0') {
-        ryn_strlcpy(out, name, size);
-        return;
-    }
-    ryn_strlcpy(out, cs_settings.start_dir, size);
+    int relative = name[0] != '/' && cs_settings.start_dir[0] != '\0';
+    const char *directory = relative ? cs_settings.start_dir : "";
     /* Avoids a doubled slash: with start_dir "/" and name "r.txt" the result is "/r.txt", and with
        "/home/u" it is "/home/u/r.txt". */
-    if (strcmp(cs_settings.start_dir, "/") != 0)
-        ryn_strlcat(out, "/", size);
+    const char *separator = relative && strcmp(directory, "/") != 0 ? "/" : "";
+    if (strlen(directory) + strlen(separator) + strlen(name) >= size)
+        return;
+    ryn_strlcpy(out, directory, size);
+    ryn_strlcat(out, separator, size);
     ryn_strlcat(out, name, size);
 }
 
-/* Callback of ryn_for_each_record, with the settings struct as context; the record number picks
-   the field. */
-static void take_record(long record, const char *value, void *context)
-{
-    struct cs_settings *s = context;
-    /* Parsed for every record, string records included; text that is not a number gives 0. */
-    long number = strtol(value, NULL, 10);
+/* Reads value as one decimal number. Returns 0 and leaves *number alone when value has no digits
+   or has anything but blanks after them: "" and "12x" are refused, "12 " gives 12. A number beyond
+   the range of long gives the nearest long. */
+static int parse_number(const char *value, long *number)
+{
+    char *end;
+    long parsed = strtol(value, &end, 10);
+    if (end == value)
+        return 0;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    if (*end != '\0')
+        return 0;
+    *number = parsed;
+    return 1;
+}
+
+/* Stores the records whose value is a number; the record number picks the field, and the records
+   of take_text are ignored. */
+static void take_number(struct cs_settings *s, long record, long number)
+{
     switch (record) {
-    case 2: s->guard_count = (int)number; break;
+    /* A count that does not fit an int is ignored, not cut to its low bits. */
+    case 2:
+        if (number >= INT_MIN && number <= INT_MAX)
+            s->guard_count = (int)number;
+        break;
     /* Clamped to 1..CS_MAX_DEPTH, so 0 becomes 1, 100 becomes 64 and 12 stays 12. */
     case 10: s->stack_depth = number < 1 ? 1 : number > CS_MAX_DEPTH ? CS_MAX_DEPTH : (int)number; break;
     case 12: s->error_limit = number < 0 ? -1 : number; break;
@@ -56,7 +77,6 @@
        negative value means none. */
     case 14: s->exit_status = number < 0 ? -1 : (int)(number & 0xff); break;
     case 16: s->list_reachable = number != 0; break;
-    case 17: resolve(s->text_report, sizeof s->text_report, value); break;
     case 18: s->fill_new = number != 0; break;
     case 20: s->compact = number != 0; break;
     /* A nonzero record 22 turns compact off, so records 20 and 22 depend on their order: whichever
@@ -65,14 +85,38 @@
         if (number != 0)
             s->compact = 0;
         break;
+    default: break;
+    }
+}
+
+/* Stores the comma-separated list of disabled kinds. A list too long for the field ends after the
+   last entry that fits whole, because half a kind would match nothing, or the wrong kind. */
+static void take_disabled(struct cs_settings *s, const char *list)
+{
+    size_t length = strlen(list);
+    if (length >= sizeof s->disabled) {
+        length = sizeof s->disabled - 1;
+        while (length > 0 && list[length] != ',')
+            --length;
+    }
+    memcpy(s->disabled, list, length);
+    s->disabled[length] = '\0';
+}
+
+/* Stores the records whose value is text; the records of take_number are ignored. */
+static void take_text(struct cs_settings *s, long record, const char *value)
+{
+    switch (record) {
+    case 17: resolve(s->text_report, sizeof s->text_report, value); break;
     case 21:
         /* Only fills an empty name, so a name from the "original" setting, read before the
-           records, wins. */
-        if (s->program[0] == '\0')
+           records, wins. A name that does not fit is skipped, which leaves the name to
+           cs_read_settings. */
+        if (s->program[0] == '\0' && strlen(value) < sizeof s->program)
             ryn_strlcpy(s->program, value, sizeof s->program);
         break;
     case 23: resolve(s->html_report, sizeof s->html_report, value); break;
-    case 27: ryn_strlcpy(s->disabled, value, sizeof s->disabled); break;
+    case 27: take_disabled(s, value); break;
     case 29: resolve(s->analyzer_dir, sizeof s->analyzer_dir, value); break;
     case 33:
         /* Any value other than "parent" or "child" means both processes report. */
@@ -82,6 +126,17 @@
         break;
     default: break;
     }
+}
+
+/* Callback of ryn_for_each_record, with the settings struct as context. No record number is known
+   to both take_number and take_text, so a text value that happens to be a number does no harm. */
+static void take_record(long record, const char *value, void *context)
+{
+    struct cs_settings *s = context;
+    long number;
+    if (parse_number(value, &number))
+        take_number(s, record, number);
+    take_text(s, record, value);
 }
 
 /* The named settings are read before the numbered records. checker_full is set only for exactly
